The session record tests cover the device's bytes and the header names well, but most of what the wizard itself puts in the record goes untested. Nothing pins where a note lands among the device's bytes, that it does not count as device output, or that the closing follows everything stored. The header's extra lines, the header kept by Close, and the outcome are untested too. Please cover these, with notes and closing checked both for a short session and for one past the memory limit, and check that a new flash drops the old header, outcome and last byte. Users rely on saved logs to see what happened and when.

SessionRecord holds two kinds of content: what the device sent, and what the wizard says about it. The present tests concentrate on the first kind. The long random test sends blocks through AppendDevice until three times kMemoryBytes have gone in, and compares the body with what was sent. The jumper test covers one fact of the wizard's own, and it stops at JumperAfterBytes and JumperFileBytes.

The gap is therefore AppendNote, SetClosing, LastByte, Close, SetOutcome and the notes member of Facts. The class promises something definite for each of them. A note stands where it happened and is not counted as the device's, the closing follows the bytes, and Close keeps the header for later readers. If one of these promises broke, a saved log would look plausible while telling the story in the wrong order, and that is harder to notice than a missing log.

A small example shows the weakness. Suppose a record receives sixteen 'a' bytes, then the note "second attempt", then sixteen 'b' bytes. DeviceBytes should be 16 after the note and 32 at the end. If AppendNote wrongly added its 14 characters to the count, the value after the note would be at least 30, and the present tests would still pass because they append no note. With the new checks, the comparison with before.size() fails straight after the note.

The same sequence has to run with large blocks. The record keeps its first kMemoryBytes in memory and uses a temporary file beyond that, so a note could be placed correctly in one store and lost or misplaced in the other. I loop over two block sizes, 16 and kMemoryBytes + 1. The second is 262145 bytes, so the first block alone passes the limit before the note arrives. The final DeviceBytes is then 524290, and the order must be the same as in the small case.

I have to be careful about the exact form of a note. The class describes it as the wizard's own line, so AppendNote probably adds a line break or some marking around the text, and a test that demanded one exact spelling would be guessing. Instead, I require that the body still starts with the first block and that the note's text is found at or after the end of that block. I then keep that body as noted and require the later body to equal noted + after. This is strict where it matters: the second block adds exactly its own bytes, and nothing stored earlier changes.

LastByte fits into the same sequence. It covers the device's bytes and the note's, so it is 'a' after the first block, equals the last character of the body after the note, and is 'b' after the second block. I use plain letters on purpose, because the question here is which byte was stored last and not how a high byte value converts to int. After a new Begin the record holds no bytes, so LastByte must be -1, and the natural place for that check is beside the existing one that DeviceBytes is 0.

The closing gets the same treatment as the note. After SetClosing, the body must begin with everything stored so far, and the closing's text must be found at or after that length. DeviceBytes must not move, since the closing is no more the device's output than a note is. I leave room for a separator before the closing, because its exact layout is not what this test is about.

For the header, one test follows a record across two flashes. The first has the file first.hex and two extra lines in notes. After Close(0) I read the header, set an outcome and a closing, and expect the same header again. The text must start with that header, and the extra lines must come before kOutputLine. I pass 0 because nothing here needs to wait for a digest. I also avoid comparing the header from before Close with the one after it, since the header is made when it is read and only Close promises to hold it still.

The second half of that test matters just as much. A kept header that survived Begin would label the next session with the previous firmware file, which is the worst mistake a log header can make. So I begin again with second.hex and empty notes, and expect the new name to be there and the old extra lines to be gone.

The outcome belongs in the jumper test, because both tell how a flash ended. A user may stop the upload after the device has said JUMPER, so setting kStopped must leave JumperAfterBytes at 2048. After the next Begin, the outcome must be kNotStarted again, alongside the existing check that the jumper fact is -1.

Several checks need to send a string as device bytes, and the random test already has the cast for that written out in place. I move the cast into a small Send helper that the random test uses too, and add StartsWith for the prefix checks. The large comparisons stay inside EXPECT_TRUE, as the random test does, so that a failure does not print hundreds of kilobytes. All existing checks remain, and the comment at the top of the file grows to name the wider subject.

@@ -1,6 +1,8 @@
 // The session record: every byte the device sent, in order, however much and
 // however it came (past what memory keeps, read back between appends), and
-// a header whose names cannot forge or garble its lines.
+// a header whose names cannot forge or garble its lines. The wizard's own words
+// (notes, extra header lines, closing) stand in their places around those bytes,
+// and a new flash drops the kept header and the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
                : text.substr(at + std::string(SessionRecord::kOutputLine).size());
 }
 
+void Send(SessionRecord& record, const std::string& bytes) {
+    record.AppendDevice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 TEST(SessionRecord, KeepsEveryByteInOrderPastWhatMemoryHoldsAndWhileItIsRead) {
     // All 256 byte values, NUL included, in blocks of every size, read back
     // now and then while more comes.
@@ -30,7 +40,7 @@
     while (sent.size() < 3 * SessionRecord::kMemoryBytes) {
         std::string block(1 + random() % 5000, '\0');
         for (char& c : block) c = static_cast<char>(random() % 256);
-        record.AppendDevice(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        Send(record, block);
         sent += block;
         if (random() % 40 == 0) {
             ASSERT_TRUE(Body(record) == sent) << "after " << sent.size() << " bytes";
@@ -51,6 +61,7 @@
     // A new flash, a new record.
     record.Begin({});
     EXPECT_EQ(record.DeviceBytes(), 0u);
+    EXPECT_EQ(record.LastByte(), -1);
     EXPECT_EQ(Body(record), "");
 }
 
@@ -86,6 +97,59 @@
     }
 }
 
+TEST(SessionRecord, NotesStandWhereTheyHappenedAndTheClosingComesLast) {
+    // A short session, and one past what memory holds before the note comes.
+    for (const size_t blockBytes : {size_t{16}, SessionRecord::kMemoryBytes + 1}) {
+        const std::string before(blockBytes, 'a');
+        const std::string after(blockBytes, 'b');
+        SessionRecord record;
+        record.Begin({});
+        Send(record, before);
+        EXPECT_EQ(record.LastByte(), 'a');
+        record.AppendNote("second attempt");
+        EXPECT_EQ(record.DeviceBytes(), before.size());  // the note is not the device's
+        const std::string noted = Body(record);
+        ASSERT_TRUE(StartsWith(noted, before));
+        EXPECT_NE(noted.find("second attempt", before.size()), std::string::npos);
+        EXPECT_EQ(record.LastByte(), noted.back());
+        Send(record, after);
+        const std::string body = Body(record);
+        EXPECT_TRUE(body == noted + after);
+        EXPECT_EQ(record.LastByte(), 'b');
+        record.SetClosing("upload stopped\n");
+        const std::string closed = Body(record);
+        ASSERT_TRUE(StartsWith(closed, body));
+        EXPECT_NE(closed.find("upload stopped", body.size()), std::string::npos);
+        EXPECT_EQ(record.DeviceBytes(), before.size() + after.size());
+    }
+}
+
+TEST(SessionRecord, CloseKeepsTheHeaderUntilTheNextFlash) {
+    SessionRecord record;
+    SessionRecord::Facts facts;
+    facts.filePath = "first.hex";
+    facts.fileLength = 10;
+    facts.notes = "The port was busy at first\nIt was free later\n";
+    const std::string notes = facts.notes;
+    record.Begin(facts);
+    record.Close(0);
+    const std::string header = record.Header();
+    EXPECT_NE(header.find("Firmware file: first.hex\n"), std::string::npos) << header;
+    record.SetOutcome(FlashOutcome::kCommFailure);
+    record.SetClosing("port lost\n");
+    EXPECT_EQ(record.Header(), header);
+    const std::string text = record.Text();
+    EXPECT_TRUE(StartsWith(text, header)) << text;
+    ASSERT_NE(text.find(notes), std::string::npos) << text;
+    EXPECT_LT(text.find(notes), text.find(SessionRecord::kOutputLine));
+    // The next flash is told by its own header.
+    facts.filePath = "second.hex";
+    facts.notes.clear();
+    record.Begin(facts);
+    EXPECT_NE(record.Header().find("Firmware file: second.hex\n"), std::string::npos);
+    EXPECT_EQ(record.Header().find(notes), std::string::npos);
+}
+
 TEST(SessionRecord, TheJumperFactIsKeptForWhoeverTellsTheEnd) {
     SessionRecord record;
     record.Begin({});
@@ -93,8 +157,13 @@
     record.NoteJumper(2048, 5000);
     EXPECT_EQ(record.JumperAfterBytes(), 2048);
     EXPECT_EQ(record.JumperFileBytes(), 5000);
+    // The outcome leaves the fact alone; a new flash has neither.
+    record.SetOutcome(FlashOutcome::kStopped);
+    EXPECT_EQ(record.Outcome(), FlashOutcome::kStopped);
+    EXPECT_EQ(record.JumperAfterBytes(), 2048);
     record.Begin({});
     EXPECT_EQ(record.JumperAfterBytes(), -1);
+    EXPECT_EQ(record.Outcome(), FlashOutcome::kNotStarted);
 }
 
 }  // namespace
